A Memo element can only print the fixed `text` it carries, so a report that shows a long remark from its rows has to copy the value into the element for each row. A Memo that names a `column` and has no `text` should print the current row's value, wrapped and continued like any other memo. CRLF and lone CR should count as line breaks, and blank space at the value's end should not take up lines. A Memo that has `text` must print as it does today. An unknown column should be refused when the report opens, as for a Field.

In `printBand`, a `Memo` gets its lines from `wrapText(e.font, e.width, e.text)`. The element's `column` plays no part there, although `Element` carries one for every kind. A memo with `column` set to REMARK and an empty `text` therefore wraps an empty string and shows nothing, and nothing warns the author of the report. The check made when the report opens does not help either, because it passes only `Field` and `Sum` elements to `known`.

The alternative for a report author today is a before-print handler that writes the row's value into the element's `text`. That works, but it puts plain data binding into a callback, and each report has to repeat it. A `Field` is no substitute for a long remark, because it is a single text item and not a wrapped box. The memo already has the wrapping and the list of lines that go on to the next page, so only the origin of its text is missing.

The rule I want is that `text` wins when it is set, and `column` is used only when `text` is empty. The opposite order would also be possible, but it would change any memo that happens to carry both. With `text` first, a memo that prints something now prints exactly the same afterwards, and a handler can still override the row's value for one row by setting `text`, as long as it clears it again for the next.

The value itself should come through `resolvedField`, as it does for a `Field` in `elementText`. That gives the memo the same column look-up and the same `mask` handling, so a date or number column follows its mask here too. I add a `Memo` case to `elementText` and have `printBand` wrap what it returns. Reading `row.value` directly in `printBand` would be shorter, but it would skip the mask and look the column up in a second way.

Text typed by users differs from text written in the program, and two details matter for a wrapped box. Line ends may be stored as CRLF or as a lone CR, and I do not want to rely on `wrapText` handling those, so I turn both into a newline first. Blank space at the end is worse, because each trailing line break becomes a line that can push the box on to another page. I therefore cut trailing white space from the column's value. A fixed `text` is returned untouched, since changing it would alter existing reports.

Take a memo one line high, with an empty `text`, whose row holds "Worn tyre\r\n\r\n". Under the present lines the box wraps "" and the remark is lost. With the column read but its end left alone, the blank lines would remain after the first and ask for further pages. With the new rule the value becomes "Worn tyre", which is one line if the box is wide enough. A value of "Left\r\nRight" becomes "Left\nRight" and gives two lines, so the second goes on to the next page when the band is one that continues.

The opening check has to follow the same rule, or a misspelt column would print a blank box. I put the question of whether an element reads a column into one small function, `readsColumn`, and use it before `known`. For a `Memo` it answers yes only when `text` is empty and `column` is not. A memo with its own text and a stale column name is thus still accepted. A memo with no text and an unknown column is now refused, probably with the same `std::logic_error` that a field gives. The accumulators are not affected, since their condition still asks for `Sum` or `Count`.

Continuation needs nothing new, because `Pending` keeps the wrapped lines themselves and the row is not read again for them. Tests should pin down a memo filled from a column on two different rows, a long value that continues on the next page, trailing line breaks that cause no extra page, a memo with both `text` and `column` that prints the `text`, and an unknown column that makes `layOutMore` throw. A value of blanks only should print no text and ask for no further page.

@@ -27,6 +27,34 @@
 {
     return std::int16_t(std::clamp(v, int(std::numeric_limits<std::int16_t>::min()),
                                    int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Whether an element shows or sums a column of the rows. A memo does so only when it has no text
+// of its own.
+bool readsColumn(const Element& e)
+{
+    switch (e.kind) {
+    case ElementKind::Field:
+    case ElementKind::Sum:
+        return true;
+    case ElementKind::Memo:
+        return e.text.isEmpty() && !e.column.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// A column's value as a memo wraps it: every line break a single "\n", and no blank space at the
+// end, where each empty line could carry the box on to one more page.
+QString memoText(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(u'\r'), QChar(u'\n'));
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    value.truncate(end);
+    return value;
 }
 
 // An item drawn in its element's own box, the band standing at (x, y).
@@ -193,7 +221,7 @@
     const auto check = [&](const Band& band, bool totals) {
         for (size_t i = 0; i < band.elements.size(); ++i) {
             const Element& e = band.elements[i];
-            if (e.kind == ElementKind::Field || e.kind == ElementKind::Sum)
+            if (readsColumn(e))
                 known(e.column);
             if (totals && (e.kind == ElementKind::Sum || e.kind == ElementKind::Count))
                 m_accumulators.push_back(
@@ -612,6 +640,13 @@
         const Resolved& field = resolvedField(band, index);
         return field.format(row.value(field.column));
     }
+    case ElementKind::Memo: {
+        // The memo's own text goes first, so a handler can still set it in place of the row's.
+        if (!readsColumn(e))
+            return e.text;
+        const Resolved& field = resolvedField(band, index);
+        return memoText(field.format(row.value(field.column)));
+    }
     case ElementKind::RunDate:
         return m_runDate;
     case ElementKind::PageNumber:
@@ -684,8 +719,9 @@
         }
         case ElementKind::Memo: {
             // The box points at the band's element, so the elements must stay in place until
-            // place() has printed the remaining lines.
-            Pending box{&e, wrapText(e.font, e.width, e.text)};
+            // place() has printed the remaining lines. The lines are the box's own, so a text taken
+            // from the row is not read again for the next pages.
+            Pending box{&e, wrapText(e.font, e.width, elementText(e, i, band, row))};
             std::vector<Pending> one{std::move(box)};
             printPending(one, x, y);
             if (!one.empty())
